When a group refuses the node in `zeNode::insertGroupAbove`, for example because the graph would become deeper than a group allows, the node has already been taken out of its parents and ends up under nothing. Its whole sub-graph can disappear from the scene. In that case the node should be back in its former places under its parents, without the group standing there instead.

`insertGroupAbove` works in two steps. The loop puts `group` in front of this node in each parent and removes the node from that parent. Only after the loop does `group->appendChild(this)` attach the node below the group, and its result is ignored. `appendChild` returns -1 when it refuses a child, and a group refuses one that would make a path longer than `kMaxDepth`, which is 2048 nodes. By then the parents hold the group and no longer hold the node. The local `keep` pointer protects the node only until the function returns, so if nobody else holds a reference, the node is destroyed along with whatever only it owns.

Take a leaf that is the last of 2048 nodes on its path, as the only child of its parent, and an empty group. Under the present lines the parent accepts the group, because the path still has 2048 nodes, and then drops the leaf. The group refuses the leaf because the path would have 2049 nodes. The parent's children are now just the group, and the leaf has no parent. With the new lines the function remembers that parent with index 0, sees the refusal, inserts the leaf at 0 and removes the group from 1, so the parent's children are the leaf again. In the ordinary case, a parent with children x, node, y still ends with x, group, y, and the node is the group's last child.

I considered appending the node to the group first. That only moves the problem: the refusal would then come from a parent, possibly after other parents have been changed, so something would have to be undone anyway. Testing the depth beforehand would repeat a rule that `zeGroup` keeps private, and it would miss a refusal caused by a failing `addParent`. Keeping the present order and undoing on refusal leaves the successful path with the same sequence of graph operations.

The undo goes through `insertChild` and `removeChild`, because these already keep the parent lists and propagated flags in step. Each replacement leaves the length of the child list unchanged, so a recorded index stays valid even when the node occurs several times in one parent. The loop handles parents from the last to the first, so undoing in reverse restores a parent list of distinct, replaced parents in its old order. If a parent occurs more than once, the order of the parent entries can differ, but the child positions do not. A parent that refuses the group is still skipped, as today, and is not recorded.

A test should build a chain of `kMaxDepth` nodes, call `insertGroupAbove` on the leaf with an empty group, and check that the leaf is still its parent's child at the same index and that the group has neither parents nor children. A second case with the leaf between siblings, or twice in one parent, would pin down the indices. The function returns nothing, so a caller can recognise the refusal only by looking at the graph afterwards.

@@ -17,6 +17,28 @@
 ZE_DEFINE_OBJECT(zeNodeListList, zeNodeList)
 ZE_DEFINE_OBJECT(zeIntersectPathList, zeNodeList)
 ZE_DEFINE_OBJECT(zeNonRefCountedNodeList)
+
+namespace {
+
+// A place where a group stands in for a node: the parent and the index in its child list.
+struct Replacement
+{
+    zeGroup* parent;
+    std::int32_t index;
+};
+
+// Puts `node` back in place of the group, the last replacement first: the replacements were made
+// from the end of the node's parent list.
+void undoReplacements(const std::vector<Replacement>& replaced, zeNode* node)
+{
+    for (auto place = replaced.rbegin(); place != replaced.rend(); ++place)
+    {
+        if (place->parent->insertChild(place->index, node))
+            place->parent->removeChild(place->index + 1);
+    }
+}
+
+} // namespace
 
 // Nodes copy their class's handle when they are made, so the traversal engine must be there to
 // hand out handles before the first node class completes its registration.
@@ -72,15 +94,24 @@
     if (group == nullptr || group == this || group->hasAncestor(this))
         return;
     const zeSmartPointer<zeNode> keep(this);
+    std::vector<Replacement> replaced;
     // Each pass puts the group in place of one occurrence of this node and so drops one entry of
     // the parent list: one pass per entry, from the last, does them all.
     for (std::int32_t i = getParentCount() - 1; i >= 0; --i)
     {
         zeGroup* parent = zeGroup::dynamicCast(getParent(i));
-        if (parent != nullptr && parent->insertChild(parent->getChild(this), group))
-            parent->removeChild(parent->getChild(this));
-    }
-    group->appendChild(this);
+        if (parent == nullptr)
+            continue;
+        const std::int32_t index = parent->getChild(this);
+        if (!parent->insertChild(index, group))
+            continue;
+        parent->removeChild(parent->getChild(this));
+        replaced.push_back({parent, index});
+    }
+    // The group may refuse this node (the graph would get too deep): the node then goes back to
+    // its parents instead of dropping out of the graph.
+    if (group->appendChild(this) < 0)
+        undoReplacements(replaced, this);
 }
 
 void zeNode::propagateFlagsUp(std::uint32_t flags)
